Two tests in the app directory suite point XDG_CONFIG_HOME or XDG_RUNTIME_DIR at a temporary folder, and each repeats by hand the code that saves and restores the variable. A failed ASSERT returns before the restore, so the rest of the test process keeps the temporary value. The helper that runs a check as another user also makes its callers declare a flag and pass it in, even where the flag is ignored. Remove this duplication, and make sure both variables are put back however the test ends. What the tests check should stay the same.

The two tests that change the environment follow the same pattern. Each calls `std::getenv`, copies the result into `strOld`, calls `::setenv` with a folder of the test's own, and ends with an if/else that calls either `::setenv` or `::unsetenv`. The only differences are the variable's name and the value. That is seven lines of bookkeeping in each test, wrapped around the checks a reader came to see.

The repetition also hides a real weakness. The restoring if/else is the last statement of each test, but both tests contain fatal assertions before it. In the config folder test this is `ASSERT_EQ(::stat(m_strPerUser.c_str(), &info), 0)`. In the lock test they are `ASSERT_TRUE(mine.Acquire())` and `ASSERT_TRUE(mine.IsHeld())`. A failed ASSERT returns from the test body at once, so the if/else never runs.

Take XDG_CONFIG_HOME set to "/data/cfg" before the config folder test, and suppose the per-user folder is not created, so that `::stat` returns -1. Under the present lines the test returns at the ASSERT, and the variable keeps the value `m_strDir + "xdg"` for the rest of the process. With a scope guard the same failure still returns at the ASSERT, but leaving the scope sets the variable back to "/data/cfg". When the ASSERT passes, both forms end with "/data/cfg".

The leak cannot turn a passing run into a failing one, because it needs a failure first. Its cost is that a test running later in the same process could then fail, or behave oddly, for a reason that has nothing to do with its own subject. That makes the first failure harder to read, which is a poor property for tests about where a user's files live.

The natural tool is a small class whose constructor saves and sets the variable and whose destructor puts it back. I call it `CScopedEnv`, following the C prefix that `CInstanceLock` uses, and put it in the anonymous namespace beside `NobodyId`. Copying is deleted, because two guards restoring the same saved value would make no sense.

I considered doing the restore in the fixture instead, with a method that records the old value and a destructor that restores it. That would also survive an early return, but the fixture would need a list of saved variables, and the lifetime of the changed value would no longer be obvious in the test that uses it. Replacing the ASSERTs with EXPECTs would avoid the early return too, but it would weaken the tests: reading `info` after a failed `::stat` says nothing useful.

The guard has to keep a distinction that the present code makes. A variable that was not set must be unset afterwards, while one that was set to an empty string must come back as an empty string. The present code tests the pointer `pOld` for this. Since the pointer returned by `std::getenv` may not stay valid once the environment changes, the guard copies the text into a `std::optional<std::string>`. An empty optional means the variable was not set, and an optional holding "" means it was set and empty. This needs the `<optional>` header. The program already uses `std::filesystem`, so C++17 is available.

The order of destruction in the lock test needs a thought. Today the variable is restored while `mine` is still alive. With the guard declared before `mine`, the lock is destroyed first and the variable is restored after it. `CInstanceLock` keeps its folder, path and descriptor as members, so its destructor probably does not consult the environment. Even if it did, it would now see the same value the constructor saw, which is the safer order.

The second awkward spot is `AsAnotherUser`. It returns the check's text and also reports through `bool& bOtherUser` whether it really ran as another user. That answer depends only on `::geteuid() == 0`, so it is known before the call and does not have to come out of it. The reference parameter forces both callers to declare a variable first, and the lock test never reads that variable. The lock test also repeats the question itself as `::geteuid() != 0` to decide whether to skip.

I therefore give the question its own small function, `CanBecomeAnotherUser`, and reduce `AsAnotherUser` to one parameter. The lock test's skip, the helper's own branch and the text attached to the program folder expectation then all ask the same thing in the same words. The comment on the helper has to change too, because its last sentence describes the parameter that no longer exists.

For a run as root, effective user id 0, the present helper sets `bOtherUser` to true and goes on to the pipe, and the expectation's message reads "as nobody". With the new form `CanBecomeAnotherUser()` returns true, the helper goes on to the same pipe, and the message is again "as nobody". For a run with user id 1000, both forms call `fnCheck()` directly and say "as this user", and the lock test is skipped with the same text as today.

In the program folder test there is also a local copy, `strPerUser`, made only so that the lambda can use it. The lambda captures with `[&]` inside a member function, so it can read `m_strPerUser` directly. The copy therefore protects nothing, and the expectation is easier to follow when the argument and the expected result visibly share one name.

None of this touches what the tests demand. The folder names, the 0700 mode, the comparison of the two lock paths and the check that `mine.Path()` starts with `strRuntime` all stay. I do not add a separate test for the guard: it is a few lines of test support, and both of its uses exercise it on every run that reaches them. What is worth checking by hand is a run with XDG_CONFIG_HOME unset and one with it set, both as root and as an ordinary user, because together these go through both branches of the destructor and both answers of `CanBecomeAnotherUser`.

I leave the rest of the child-process handling in `AsAnotherUser` alone. The aim is to take the bookkeeping out of the callers, and how the text travels back to the parent is a separate matter that none of them has to deal with. The helpers stay local to this test source, so nothing else in the program has to follow.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,32 @@
 namespace
 {
 constexpr uid_t NobodyId = 65534;
+
+// Gives an environment variable a value for one scope. Leaving the scope, also by a failed
+// ASSERT, puts the earlier value back, or unsets the variable when it was not set before.
+class CScopedEnv
+{
+public:
+    CScopedEnv(const char* pName, const std::string& strValue) : m_strName(pName)
+    {
+        if (const char* pOld = std::getenv(pName))
+            m_strOld = pOld;
+        ::setenv(pName, strValue.c_str(), 1);
+    }
+    ~CScopedEnv()
+    {
+        if (m_strOld)
+            ::setenv(m_strName.c_str(), m_strOld->c_str(), 1);
+        else
+            ::unsetenv(m_strName.c_str());
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_strOld; // empty when the variable was not set
+};
 
 class AppDirectoryTest : public ::testing::Test
 {
@@ -39,12 +66,14 @@
         return m_strDir + strName + "/";
     }
 
+    // Whether this process may become another user; only root may.
+    static bool CanBecomeAnotherUser() { return ::geteuid() == 0; }
+
     // fnCheck's text as seen by another user than the one running the tests ("nobody"), when
-    // this process may become one; else as seen by this process. bOtherUser tells which.
-    static std::string AsAnotherUser(const std::function<std::string()>& fnCheck, bool& bOtherUser)
+    // this process may become one; else as seen by this process.
+    static std::string AsAnotherUser(const std::function<std::string()>& fnCheck)
     {
-        bOtherUser = ::geteuid() == 0;
-        if (!bOtherUser)
+        if (!CanBecomeAnotherUser())
             return fnCheck();
         int arrPipe[2];
         if (::pipe(arrPipe) != 0)
@@ -105,10 +134,8 @@
 {
     const std::string strProgram = Folder("opt/corvane");
     ::chmod(strProgram.c_str(), 0555);
-    bool bOtherUser = false;
-    const std::string strPerUser = m_strPerUser;
-    EXPECT_EQ(AsAnotherUser([&] { return ChooseAppDirectory(strProgram, strPerUser); }, bOtherUser), m_strPerUser)
-        << (bOtherUser ? "as nobody" : "as this user");
+    EXPECT_EQ(AsAnotherUser([&] { return ChooseAppDirectory(strProgram, m_strPerUser); }), m_strPerUser)
+        << (CanBecomeAnotherUser() ? "as nobody" : "as this user");
     ::chmod(strProgram.c_str(), 0755);
 }
 
@@ -118,49 +145,35 @@
     EXPECT_EQ(PerUserAppDirectory("relative/cfg", "/home/ann"), "/home/ann/.config/corvane/");
     EXPECT_EQ(PerUserAppDirectory("", "/home/ann/"), "/home/ann/.config/corvane/");
 
-    const char* pOld = std::getenv("XDG_CONFIG_HOME");
-    const std::string strOld = pOld ? pOld : "";
-    ::setenv("XDG_CONFIG_HOME", (m_strDir + "xdg").c_str(), 1);
+    const CScopedEnv configHome("XDG_CONFIG_HOME", m_strDir + "xdg");
     EXPECT_EQ(ResolveAppDirectory("/usr/bin/"), m_strPerUser);
     struct stat info
     {
     };
     ASSERT_EQ(::stat(m_strPerUser.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    if (pOld)
-        ::setenv("XDG_CONFIG_HOME", strOld.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // ---- One lock per user -------------------------------------------------------------------------
 
 TEST_F(AppDirectoryTest, AnotherUserRunsTheirOwnCopyWhileOneRuns)
 {
-    if (::geteuid() != 0)
+    if (!CanBecomeAnotherUser())
         GTEST_SKIP() << "acting as a second user needs root";
     // This user's runtime folder is one of the test's own, so no copy of the program running
     // here meanwhile holds the lock; the other user cannot write there and uses its own.
     const std::string strRuntime = Folder("run");
-    const char* pOld = std::getenv("XDG_RUNTIME_DIR");
-    const std::string strOld = pOld ? pOld : "";
-    ::setenv("XDG_RUNTIME_DIR", strRuntime.c_str(), 1);
+    const CScopedEnv runtimeDir("XDG_RUNTIME_DIR", strRuntime);
     CInstanceLock mine;
     ASSERT_TRUE(mine.Acquire());
     ASSERT_TRUE(mine.IsHeld());
-    bool bOtherUser = false;
     const std::string strTheirs = AsAnotherUser(
         []
         {
             CInstanceLock theirs;
             return theirs.Acquire() && theirs.IsHeld() ? theirs.Path() : std::string("refused");
-        },
-        bOtherUser);
+        });
     EXPECT_NE(strTheirs, "refused");
     EXPECT_NE(strTheirs, mine.Path());
     EXPECT_EQ(mine.Path().rfind(strRuntime, 0), 0u);
-    if (pOld)
-        ::setenv("XDG_RUNTIME_DIR", strOld.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
 }
